Five member functions of GpsLink still switch between Windows and POSIX with #ifdef inside their bodies: firstSerialPortName(), open(), notHandedOver(), startDrain() and systemQueuedBytes(). A reader has to separate two programs in the middle of the link's own logic, and a build on one system skips the other system's lines. Please keep the platform differences together with the file's other platform definitions, so that every GpsLink member function reads as one piece of code on both systems. Port names, byte counts, drains and the reasons given in the comments must stay as they are.

The need here is readability, not a wrong result. Five member functions contain preprocessor branches, and the branches differ in kind. One picks a string, one calls a function on Windows only, one chooses between two counters, one differs only in a cast, and one makes two entirely different system calls. All of them appear as the same #ifdef Q_OS_WIN noise in the middle of the link's logic.

startDrain() shows the awkwardness best. It increments m_drainsStarted into m_drainWaited, resets m_handedOverWhileDraining, and then has the same emit of drainRequested written twice. The only difference is that a Windows HANDLE needs reinterpret_cast to become a DrainWorker::Line, while a descriptor converts with a plain functional cast. If the signal ever gains an argument, both emits have to change, and a build on one system compiles only one of them.

The file already has a place for such differences: the block that defines LineHandle, noLine and unreadInputBytes. What is only a value can join that block as a constant, and what needs code can become a small free function next to it. The member functions then use one name each and contain no preprocessor lines.

I consider splitting the implementation into one source file per platform, but that is too much for five short differences, and it would involve more than this file. New private members are no better, because they would need declarations in the header for something that no other file uses. Constants and functions in the unnamed namespace stay private to this file and leave the class's interface untouched.

The first port's name becomes a constexpr QLatin1String called firstPort, "COM1" in the Windows branch and "/dev/ttyS0" in the other. I prefer that to a global QString, which would have to be constructed at program start and could be used too early by another static initialiser. firstSerialPortName() builds its QString from the constant. The command-line help and the remembered choices both call that function, and they get the same text as today.

For notHandedOver() the choice is between m_port->bytesToWrite() and m_unconfirmed, and both expressions are valid on either system. A constexpr bool, trustBytesToWrite, is therefore enough, and a conditional expression selects the count. The benefit is that both operands are now compiled everywhere, so renaming m_unconfirmed cannot break only the Windows build. The two comments that justify the choice are the valuable part of this function, so they move along with the constant, each to its own platform's branch.

A short example for that function: suppose bytesToWrite() gives 120 and m_unconfirmed is 200. The present lines return 200 on Windows and 120 elsewhere. With trustBytesToWrite false on Windows and true elsewhere, the conditional expression returns the same 200 and 120. Getting the constant the wrong way round would be the easiest mistake here, so I check it against each comment: the Windows comment explains why Qt's count is wrong, and the POSIX comment explains why the link's own count lags behind.

The read buffer limit needs a little more care, because open() calls setReadBufferSize() only on Windows, with 4096. To make that call unconditional, the POSIX branch needs its own unreadInputBytes. Zero is the right value, since QSerialPort documents zero as its default and as meaning no limit. On POSIX the call therefore sets the value that the port already has. It is also harmless in practice, because openMode there is WriteOnly and nothing is read in.

systemQueuedBytes() is different, because ClearCommError with COMSTAT and ioctl with TIOCOUTQ cannot both compile on one system. A conditional expression cannot help, so the two calls move whole into a function that takes a LineHandle, outputQueueBytes(). The conditional compilation still exists there, but the function does nothing except ask the system for one number. The cast in startDrain() gets the same treatment in toDrainLine(), again because reinterpret_cast from an int handle and a functional cast from a pointer are not interchangeable.

Results and failures must come through unchanged. If the system reports 300 queued bytes, the present code returns 300 from cbOutQue or from the ioctl, and the new function returns 300 by the same call. If the call fails, both return unknownCount, which is -1. The constant is public in GpsLink, so a free function can name it with its class. Similarly, descriptor 7 becomes DrainWorker::Line 7 before and after, and the id sent with it is still m_drainWaited.

The handle passed to outputQueueBytes() is m_port->handle(), read at the moment of the call exactly as now. The function keeps no state, so it cannot hold on to the handle of a port that has since been closed. The int() around the handle in the ioctl call becomes unnecessary, because LineHandle is already int on POSIX. No further include is needed, because the function uses only the system calls and types that systemQueuedBytes() already uses.

Since behaviour is meant to stay the same, the existing link tests are the main safety net, above all those that close a link with a backlog, because they probably depend on both byte counts. A useful extra check would pin firstSerialPortName() to "COM1" on Windows and "/dev/ttyS0" elsewhere, as a swapped constant would still compile. Both platforms have to be built, because toDrainLine() and outputQueueBytes() still have a branch that the other system's compiler skips.

@@ -38,10 +38,21 @@
 constexpr qint64 unreadInputBytes = 4096;
 using LineHandle = HANDLE;
 const LineHandle noLine = INVALID_HANDLE_VALUE;
+constexpr QLatin1String firstPort("COM1");
+// QSerialPort::bytesToWrite() adds the chunk it last handed to the system, which after a
+// failure and a reopen is long gone: the link's own count is the true one.
+constexpr bool trustBytesToWrite = false;
 #else
 constexpr QIODevice::OpenMode openMode = QIODevice::WriteOnly;
+// A port opened for writing only takes nothing in: Qt's default, no limit, will do.
+constexpr qint64 unreadInputBytes = 0;
 using LineHandle = int;
 constexpr LineHandle noLine = -1;
+constexpr QLatin1String firstPort("/dev/ttyS0");
+// Qt tells of a chunk written only at the next chance to write, which a full line may never
+// give: by then the chunk is in the system's queue, and counted there. The link's own count
+// lags behind, and QSerialPort::bytesToWrite() is the true one.
+constexpr bool trustBytesToWrite = true;
 #endif
 
 // A handle of the drain's own: the port may be closed, and its handle reused, while the drain
@@ -73,6 +84,34 @@
            major(status.st_rdev) - firstMajor < majors;
 #else
     return false;
+#endif
+}
+
+// The handle in the form that the drain's thread takes.
+DrainWorker::Line toDrainLine(LineHandle line)
+{
+#ifdef Q_OS_WIN
+    return reinterpret_cast<DrainWorker::Line>(line);
+#else
+    return DrainWorker::Line(line);
+#endif
+}
+
+// How many bytes the system's output queue holds for the line; GpsLink::unknownCount when the
+// system would not say.
+qint64 outputQueueBytes(LineHandle line)
+{
+#ifdef Q_OS_WIN
+    COMSTAT status = {};
+    DWORD errors = 0;
+    if (!::ClearCommError(line, &errors, &status))
+        return GpsLink::unknownCount;
+    return status.cbOutQue;
+#else
+    int queued = 0;
+    if (::ioctl(line, TIOCOUTQ, &queued) != 0)
+        return GpsLink::unknownCount;
+    return queued;
 #endif
 }
 
@@ -148,11 +187,7 @@
 
 QString GpsLink::firstSerialPortName()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM1");
-#else
-    return QStringLiteral("/dev/ttyS0");
-#endif
+    return QString(firstPort);
 }
 
 void GpsLink::setPortName(const platform::NativeName &portName)
@@ -216,9 +251,7 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setStopBits(QSerialPort::OneStop);
-#ifdef Q_OS_WIN
     m_port->setReadBufferSize(unreadInputBytes);
-#endif
     m_unconfirmed = 0;
     m_speedChangePending = false;
     m_heldBack.clear();
@@ -374,15 +407,7 @@
 
 qint64 GpsLink::notHandedOver() const
 {
-#ifdef Q_OS_WIN
-    // Not QSerialPort::bytesToWrite(): it adds the chunk it last handed to the system, which
-    // after a failure and a reopen is long gone.
-    return m_unconfirmed;
-#else
-    // Qt tells of a chunk written only at the next chance to write, which a full line may
-    // never give: by then the chunk is in the system's queue, and counted there.
-    return m_port->bytesToWrite();
-#endif
+    return trustBytesToWrite ? m_port->bytesToWrite() : m_unconfirmed;
 }
 
 void GpsLink::closeWhenSent()
@@ -433,11 +458,7 @@
     }
     m_drainWaited = ++m_drainsStarted;
     m_handedOverWhileDraining = false;
-#ifdef Q_OS_WIN
-    emit drainRequested(reinterpret_cast<DrainWorker::Line>(line), m_drainWaited);
-#else
-    emit drainRequested(DrainWorker::Line(line), m_drainWaited);
-#endif
+    emit drainRequested(toDrainLine(line), m_drainWaited);
 }
 
 void GpsLink::drained(quint64 drainId, const QString &failure)
@@ -562,16 +583,5 @@
 
 qint64 GpsLink::systemQueuedBytes() const
 {
-#ifdef Q_OS_WIN
-    COMSTAT status = {};
-    DWORD errors = 0;
-    if (!::ClearCommError(m_port->handle(), &errors, &status))
-        return unknownCount;
-    return status.cbOutQue;
-#else
-    int queued = 0;
-    if (::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) != 0)
-        return unknownCount;
-    return queued;
-#endif
-}
+    return outputQueueBytes(m_port->handle());
+}
